The statement report's print options are hard to follow and easy to break. OpcaoTotais, OpcaoSubTotal and OpcaoPrecoMil are compared with bare numbers. The layout memos that depend on them are picked by number inside two separate hooks. The names of the money and fino report variables are spelled out in three places that must agree. Rework the report part of the client account page so that each option value has a readable name, and so that the affected memos and the per-currency variables are each described once. Printed statements must stay exactly as they are for every option combination.

The report part of this page adapts one fixed layout to three print options, and the knowledge needed for that is scattered. subtotalEmReal compares OpcaoTotais with 1 and 2 and OpcaoSubTotal with 0. inicioRelatorio compares OpcaoPrecoMil with 0 and OpcaoTotais with 2 and 1. entrarObjetoRelatorio recognises three memos by name and gives each a text. A maintainer who wants to know what "Ouro" does to the printed page has to collect these pieces and decode the numbers.

The bare numbers are the first problem. They are indexes of the statement dialog's radio groups: the header describes OpcaoTotais as "Todos", "Real", "Ouro", OpcaoSubTotal as "Real", "Fino" and OpcaoPrecoMil as "Sim", "Não". The conditions do not carry that meaning. `OpcaoTotais != 2` means "unless only gold is printed", and it sits beside `OpcaoTotais != 1`, which means the reverse. Swapping the two would compile and would print the wrong set of memos.

The second problem is the variable names. inicioRelatorio declares "SubTotalR" and "SubTotalO" in a literal list, entrarObjetoRelatorio writes "[SubTotalR]" and "[SubTotalO]" into Memo19, and valorRelatorio passes the suffixes "R" and "O" to valorTotais and valorSubtotal. The three must agree, yet nothing ties them together. If the suffix changed in only one of them, the report would ask for a variable that no handler recognises, and the compiler would say nothing.

I want each fact stated once, close together, with the hooks reduced to applying it. The file already has an unnamed namespace for such page-wide knowledge, so the descriptions belong there. The header stays as it is: the option fields remain public int members, and the hooks keep their signatures. This matters because the statement dialog works with this page through FormConta, and it probably writes those int fields directly.

For the option values I use three small unscoped enums. Scoped enums would be stricter, but the fields are int, so every comparison would need a cast, and the casts would hide the meaning I am trying to bring out. With unscoped ones, `OpcaoTotais == TotaisReal` compiles as a plain int comparison. The enumerators get explicit values, because they mirror the positions of radio items in a dialog and must not drift if somebody reorders the enumerators.

For the currencies I use a struct, MoedaRelatorio, with the variable suffix and the title of the sub-total column. It has two constants, RelatorioReal with "R" and "Sub-Total Real", and RelatorioFino with "O" and "Sub-Total Fino". VariavelDaMoeda joins a base name with the suffix. The declared list, the memo texts and the suffixes given to the shared handlers then all come from the same two constants, so they can no longer disagree about the suffix.

The list given to addVariables must keep its order, because it is probably what the layout designer shows. It holds five heading names, then the four real totals, the four fino totals, MediaFino, SubTotalR and SubTotalO. VariaveisRelatorio builds exactly that sequence: the heading, a loop over the two currencies with SAnterior, Creditos, Debitos and SAtual inside it, and then the last three names. That gives the same 16 names with the same spelling, including the odd lower-case l in "DataFinlanc", which I copy as it stands.

The memos whose visibility changes fall into three groups, so a list pairs each group with its memo names, and GrupoVisivel answers whether a group prints. I considered storing a predicate beside each list of names. A switch over GrupoMemo is easier to read and lets the compiler warn when a new group is left out. The conditions keep their present form: the price group prints only when OpcaoPrecoMil equals PrecoMilSim, the real group unless OpcaoTotais is TotaisOuro, and the fino group unless it is TotaisReal.

Keeping the form matters for values outside the radio group. If an option were ever -1, for example because nothing is selected, `OpcaoTotais != 2` and `OpcaoTotais != 1` are both true today, so both currency groups print. `OpcaoPrecoMil == 0` is false for -1, so the price memos are hidden. Writing the real group as "TotaisTodos or TotaisReal" would look equivalent and would quietly change the first case. I therefore keep the inequalities.

The three memos of the sub-total column change together, and that is worth keeping visible in the code. TextoMemoSubTotal receives a memo name and a currency, and returns the text, or nothing for any other memo. The hook chooses the currency once through subtotalEmReal and assigns the text only when there is one. All other objects therefore keep their own text, just as they do when none of the present name comparisons matches. An empty string could not serve as the "nothing" answer so clearly, so I use std::optional and include its header.

As an example, take OpcaoTotais 2, OpcaoSubTotal 0 and OpcaoPrecoMil 1. Today subtotalEmReal returns false at the second test, so Memo19 becomes "[SubTotalO]", Memo28 "Sub-Total Fino" and Memo24 "[SAnteriorO]". Memo7 and Memo14 are hidden, Memo18 and its group are hidden, and Memo35 and its group are shown. With the new lines the currency is RelatorioFino, the texts are built from "SubTotal" and "SAnterior" plus "O" inside brackets, and GrupoVisivel answers false, false and true for the three groups. The outcome is identical.

With all three options at 0, subtotalEmReal reaches its last line and returns true. Memo19 becomes "[SubTotalR]", Memo28 "Sub-Total Real" and Memo24 "[SAnteriorR]", and every group is visible, both before and after. A memo missing from the layout is still skipped, since the loop keeps the check on the result of findObject. The calculation of Subtotais between the variable list and the visibility loop is untouched, so the running figures come from the same previous balances.

Nothing else has to move. The MediaFino variable gets a char constant, because NomeIgual takes a const char pointer and the declared list needs the same name. The order of the handlers in valorRelatorio stays: heading first, then totals, then sub-totals, and the page's own average last. The opening comment of the file should say where the descriptions now live, because a reader looking for memo numbers would otherwise go to the hooks first.

A test should pin the behaviour rather than the structure. It should run through the combinations of OpcaoTotais 0 to 2, OpcaoSubTotal 0 and 1 and OpcaoPrecoMil 0 and 1, and check the visibility of one memo per group and the texts of Memo19, Memo28 and Memo24. Since GrupoVisivel takes two int parameters next to each other, a case such as OpcaoTotais 0 with OpcaoPrecoMil 1 is valuable: swapped arguments would show the price memos and hide the fino group. The list of declared variables deserves one exact comparison, order included.

@@ -4,6 +4,8 @@
  * SELECT, its filter (type and currency radio groups), its totals display and the average-fineness
  * figure computed after each search. The report hooks then adapt the statement layout to the print
  * options that the statement dialog stores in OpcaoTotais, OpcaoSubTotal and OpcaoPrecoMil. The
+ * memos that those options change and the report variables of the two currencies are described
+ * once, in the unnamed namespace below; the hooks only apply those descriptions. The
  * global Fpesqcontacliente points at the live page and is reset when it is destroyed.
  */
 #include "statements/upesqcontacliente.h"
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 // Display format shared by every gold (fino) total on this page: the fino row of totals and the
@@ -51,6 +55,91 @@
     // that moment.
     c.parametros = {{QStringLiteral(":conta"), conta}, {QStringLiteral(":codempresa"), CodEmpresa}};
     return c;
+}
+
+// The indexes of the statement dialog's radio groups, as the page keeps them in OpcaoTotais,
+// OpcaoSubTotal and OpcaoPrecoMil.
+enum EscolhaTotais { TotaisTodos = 0, TotaisReal = 1, TotaisOuro = 2 };
+enum EscolhaSubTotal { SubTotalReal = 0, SubTotalFino = 1 };
+enum EscolhaPrecoMil { PrecoMilSim = 0, PrecoMilNao = 1 };
+
+// One of the two currencies of the printed statement: the suffix of its report variables and the
+// title of the sub-total column when that column is in this currency.
+struct MoedaRelatorio {
+    QString sufixo;
+    QString tituloSubTotal;
+};
+const MoedaRelatorio RelatorioReal{QStringLiteral("R"), QStringLiteral("Sub-Total Real")};
+const MoedaRelatorio RelatorioFino{QStringLiteral("O"), QStringLiteral("Sub-Total Fino")};
+
+// The report variable with the client's average fineness.
+constexpr char VariavelMediaFino[] = "MediaFino";
+
+// The report variable `nome` of one currency: "SubTotal" gives "SubTotalR" or "SubTotalO".
+QString VariavelDaMoeda(const char *nome, const MoedaRelatorio &moeda)
+{
+    return QLatin1String(nome) + moeda.sufixo;
+}
+
+// The same variable as a memo asks for it, in brackets.
+QString ExpressaoDaMoeda(const char *nome, const MoedaRelatorio &moeda)
+{
+    return QLatin1Char('[') + VariavelDaMoeda(nome, moeda) + QLatin1Char(']');
+}
+
+// Every variable the statement declares: the heading, the totals of each currency, the average
+// fineness and the sub-totals.
+QStringList VariaveisRelatorio()
+{
+    QStringList nomes = {"NomeRel", "CodConta", "NomeConta", "DataIniLanc", "DataFinlanc"};
+    for (const MoedaRelatorio *moeda : {&RelatorioReal, &RelatorioFino}) {
+        for (const char *total : {"SAnterior", "Creditos", "Debitos", "SAtual"})
+            nomes.append(VariavelDaMoeda(total, *moeda));
+    }
+    nomes.append(QLatin1String(VariavelMediaFino));
+    nomes.append(VariavelDaMoeda("SubTotal", RelatorioReal));
+    nomes.append(VariavelDaMoeda("SubTotal", RelatorioFino));
+    return nomes;
+}
+
+// The memos of the layout that a print option shows or hides together.
+enum class GrupoMemo { PrecoMil, Real, Fino };
+struct MemosDoGrupo {
+    GrupoMemo grupo;
+    QStringList nomes;
+};
+const QList<MemosDoGrupo> GruposDeMemos = {
+    {GrupoMemo::PrecoMil, {"Memo7", "Memo14"}},
+    {GrupoMemo::Real, {"Memo18", "Memo34", "Memo40", "Memo46", "Memo52"}},
+    {GrupoMemo::Fino, {"Memo35", "Memo42", "Memo47", "Memo53", "Memo29", "Memo56", "Memo55"}},
+};
+
+// The price per mil prints only when asked for; a currency prints unless the totals are of the
+// other one alone.
+bool GrupoVisivel(GrupoMemo grupo, int opcaoTotais, int opcaoPrecoMil)
+{
+    switch (grupo) {
+    case GrupoMemo::PrecoMil:
+        return opcaoPrecoMil == PrecoMilSim;
+    case GrupoMemo::Real:
+        return opcaoTotais != TotaisOuro;
+    case GrupoMemo::Fino:
+        return opcaoTotais != TotaisReal;
+    }
+    return true;
+}
+
+// The text of a memo of the sub-total column in `moeda`: the sub-total of the row, the column's
+// title and its opening balance. Nothing for any other memo.
+std::optional<QString> TextoMemoSubTotal(const QString &memo, const MoedaRelatorio &moeda)
+{
+    if (memo == QLatin1String("Memo19"))
+        return ExpressaoDaMoeda("SubTotal", moeda);
+    if (memo == QLatin1String("Memo28"))
+        return moeda.tituloSubTotal;
+    if (memo == QLatin1String("Memo24"))
+        return ExpressaoDaMoeda("SAnterior", moeda);
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,50 +374,38 @@
 
 bool TFpesqcontacliente::subtotalEmReal() const
 {
-    if (OpcaoTotais == 1)
+    // Totals of one currency alone bring that currency's sub-total, whatever OpcaoSubTotal says.
+    if (OpcaoTotais == TotaisReal)
         return true;
-    if (OpcaoTotais == 2)
+    if (OpcaoTotais == TotaisOuro)
         return false;
-    return OpcaoSubTotal == 0;
+    return OpcaoSubTotal == SubTotalReal;
 }
 
 void TFpesqcontacliente::inicioRelatorio(Report &relatorio)
 {
-    relatorio.addVariables(QStringLiteral("Extrato Cliente"),
-                           {"NomeRel", "CodConta", "NomeConta", "DataIniLanc", "DataFinlanc",
-                            "SAnteriorR", "CreditosR", "DebitosR", "SAtualR", "SAnteriorO",
-                            "CreditosO", "DebitosO", "SAtualO", "MediaFino", "SubTotalR",
-                            "SubTotalO"});
+    relatorio.addVariables(QStringLiteral("Extrato Cliente"), VariaveisRelatorio());
     // The running sub-totals of every row, from the previous balances, before any prints:
     // asking twice, or preparing again, gives the same figures.
     Subtotais = SubtotaisRelatorio(linhasRelatorio(), Totais.anteriorR, Totais.anteriorO);
 
     // Objects missing from the layout are skipped, so a layout without some memo still prints.
-    const auto mostrar = [&](const QStringList &nomes, bool visivel) {
-        for (const QString &nome : nomes) {
+    for (const MemosDoGrupo &memos : GruposDeMemos) {
+        const bool visivel = GrupoVisivel(memos.grupo, OpcaoTotais, OpcaoPrecoMil);
+        for (const QString &nome : memos.nomes) {
             if (ReportObject *o = relatorio.findObject(nome))
                 o->visible = visivel;
         }
-    };
-    // The price-per-mil memos show only when OpcaoPrecoMil is "Sim" (0). The first group hides for
-    // gold-only totals and the second group hides for real-only totals.
-    mostrar({"Memo7", "Memo14"}, OpcaoPrecoMil == 0);
-    mostrar({"Memo18", "Memo34", "Memo40", "Memo46", "Memo52"}, OpcaoTotais != 2);
-    mostrar({"Memo35", "Memo42", "Memo47", "Memo53", "Memo29", "Memo56", "Memo55"},
-            OpcaoTotais != 1);
+    }
 }
 
 void TFpesqcontacliente::entrarObjetoRelatorio(ReportObject &objeto)
 {
-    // Memo19, Memo28 and Memo24 switch together between the real and fino variables and captions,
-    // so the sub-total column, its title and its opening balance always agree.
-    const bool real = subtotalEmReal();
-    if (objeto.name == QLatin1String("Memo19"))
-        objeto.text = real ? QStringLiteral("[SubTotalR]") : QStringLiteral("[SubTotalO]");
-    else if (objeto.name == QLatin1String("Memo28"))
-        objeto.text = real ? QStringLiteral("Sub-Total Real") : QStringLiteral("Sub-Total Fino");
-    else if (objeto.name == QLatin1String("Memo24"))
-        objeto.text = real ? QStringLiteral("[SAnteriorR]") : QStringLiteral("[SAnteriorO]");
+    // The memos of the sub-total column take their texts from one currency, so the column, its
+    // title and its opening balance always agree. Every other object keeps its own text.
+    const MoedaRelatorio &moeda = subtotalEmReal() ? RelatorioReal : RelatorioFino;
+    if (const std::optional<QString> texto = TextoMemoSubTotal(objeto.name, moeda))
+        objeto.text = *texto;
 }
 
 void TFpesqcontacliente::valorRelatorio(const QString &nome, QVariant &valor)
@@ -336,9 +413,9 @@
     // The shared handlers are tried in turn, and the first one that recognises the name fills the
     // value. Only MediaFino is left to this page.
     if (valorCabecalho(nome, valor, QStringLiteral("Extrato de Cliente")) ||
-        valorTotais(nome, valor, QStringLiteral("R"), QStringLiteral("O")) ||
-        valorSubtotal(nome, valor, QStringLiteral("R"), QStringLiteral("O")))
+        valorTotais(nome, valor, RelatorioReal.sufixo, RelatorioFino.sufixo) ||
+        valorSubtotal(nome, valor, RelatorioReal.sufixo, RelatorioFino.sufixo))
         return;
-    if (NomeIgual(nome, "MediaFino"))
+    if (NomeIgual(nome, VariavelMediaFino))
         valor = m_mediaFino;
 }
